The embedded-art tests compare the knob with its film strip only at a few fixed values, so a knob that paints a wrong frame between them goes unnoticed. The switch is compared once off and once on, which would also pass if both halves of its strip looked the same, and it is never turned off again. Please cover the knob in even steps along its whole range, checking that it moves on and paints the frame it reports. Check too that each switch state is distinguishable and that off comes back. A frame beyond the strip must count as a mismatch.

The knob test walks a table of cases, sets c.value, and compares the painted knob with the strip at c.frame * 128. That pins the frames in the table and nothing between them. A knob that rounds badly, sticks or jumps somewhere else on its travel would still pass. RotaryKnobSlider also has getCurrentFrame, documented as the frame that paint shows for the current value, and this loop never compares that number with c.frame.

The switch test has a different weakness. It paints with the toggle state false and compares at y 0, then paints with true and compares at y 64. Each comparison accepts a difference of up to 1. If the two halves of the strip were identical, both comparisons would yield 0 and the test would pass, although a user could not tell off from on. The test also ends in the on state, so nothing shows that the container paints the off frame again after it has been on.

For the knob I want a sweep and not a longer table. A table needs an expected frame for every value, and for values between the known ones I would have to copy the rounding rule into the test. The widget already reports its frame, so the sweep can ask for it and check that the painted pixels agree. Reporting and painting could still be wrong together, for example by both staying on one frame. The sweep therefore also requires the reported frame to rise at every step. In the existing loop I compare getCurrentFrame with c.frame, which ties the reported number to the fixed expectations as well.

The step size matters for that strict rise. The range from -20 to 20 in sixteen steps gives 2.5 per step, a value that a double holds exactly. The knob's strip has 128 frames, so one step is probably about eight frames on a linear knob, well clear of rounding. Starting previousFrame at -1 lets the first value, -20, pass with frame 0, while a negative frame fails. The loop includes step 16, so the value 20 is covered too.

Taking the frame number from the widget exposes a hole in maxDifference. It reads the strip with getPixelAt at frameY + y, and JUCE returns a transparent colour for a position outside the image. Suppose the knob reported frame 128 on a strip 16384 pixels tall and painted nothing. The comparison would start at y 16384, each pixel pair would be transparent against transparent, and the present function would return 0, which counts as a perfect match. With the bounds check first, the same call returns 255, the largest difference a channel can have, and the expectation fails. Frames that lie wholly on the strip go through the same pixel loop as before.

For the switch I use a small table with off, on and off again. Each row names the y of its own frame and the y of the other one, and the container is painted once per row. The existing limit of 1 stays for the state's own frame, and the other frame must differ by more than 1. With two identical halves, the present checks see 0 and 0 and pass. Under the new ones, the comparison with the other frame also gives 0, which is not greater than 1, so the test fails. The labels keep the two off rows apart in a failure message.

I do not demand that neighbouring knob frames differ in pixels. That would be a claim about how finely the art is drawn, and it would have to be checked against the strip itself. The strict rise in the reported frame and the pixel match at that frame are enough for what the widget promises.

The comment at the top of the file speaks of the ends of the knob's range and the switch states, so it should also mention the travel between them. Everything stays within the tests: the widgets are used through members they already offer, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The embedded film strips on the widgets that show them: the knob keeps the
-// rotary arc its strip is drawn for, and each end of its range and each switch
-// state paints exactly the frame the art made for it.
+// rotary arc its strip is drawn for and paints the frame it reports along its
+// travel, and each end of its range and each switch state paints exactly the
+// frame the art made for it.
 #include "tests/ui/WidgetTestSupport.h"
 #include "ui/RotaryKnobSlider.h"
 #include "ui/ToggleSwitchButtonContainer.h"
@@ -21,9 +22,14 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size).convertedToFormat (juce::Image::ARGB);
 }
 
-/** Largest difference of any channel between the painted image and a frame of the strip. */
+/** Largest difference of any channel between the painted image and a frame of the strip;
+    255 if the frame does not lie wholly on the strip. */
 int maxDifference (const juce::Image& painted, const juce::Image& strip, int frameY)
 {
+    // Pixels outside an image read as transparent and would match a blank widget.
+    if (! strip.getBounds().contains (painted.getBounds().translated (0, frameY)))
+        return 255;
+
     int worst = 0;
     for (int y = 0; y < painted.getHeight(); ++y)
         for (int x = 0; x < painted.getWidth(); ++x)
@@ -63,7 +69,29 @@
     {
         SCOPED_TRACE (c.value);
         knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (knob.getCurrentFrame(), c.frame);
         EXPECT_LE (maxDifference (paintToImage (knob), strip, c.frame * 128), 1);
+    }
+}
+
+TEST (EmbeddedArtOnWidgets, KnobPaintsTheFrameItReportsAlongItsTravel)
+{
+    const auto strip = decode (BinaryData::knob128_png, BinaryData::knob128_pngSize);
+    OrbekUI::RotaryKnobSlider knob;
+    knob.setRange (-20.0, 20.0);
+    knob.setKnobImage (strip);
+
+    // Sixteen equal steps, each several frames wide, so every step must move the knob on.
+    int previousFrame = -1;
+    for (int step = 0; step <= 16; ++step)
+    {
+        const double value = -20.0 + 2.5 * step;
+        SCOPED_TRACE (value);
+        knob.setValue (value, juce::dontSendNotification);
+        const int frame = knob.getCurrentFrame();
+        EXPECT_GT (frame, previousFrame);
+        EXPECT_LE (maxDifference (paintToImage (knob), strip, frame * 128), 1);
+        previousFrame = frame;
     }
 }
 
@@ -77,8 +105,19 @@
     ASSERT_EQ (container.getHeight(), 64);
 
     auto& button = container.getButton();
-    button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_LE (maxDifference (paintToImage (container), strip, 0), 1);
-    button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_LE (maxDifference (paintToImage (container), strip, 64), 1);
+    const struct
+    {
+        const char* label;
+        bool on;
+        int ownY;
+        int otherY;
+    } cases[] = { { "off", false, 0, 64 }, { "on", true, 64, 0 }, { "off again", false, 0, 64 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        const auto painted = paintToImage (container);
+        EXPECT_LE (maxDifference (painted, strip, c.ownY), 1);
+        EXPECT_GT (maxDifference (painted, strip, c.otherY), 1);
+    }
 }
